Selecting by area only works with an upright rectangle. In a crowded drawing, a slanted or L-shaped group cannot be picked without also catching its neighbours, which then have to be removed one by one.

The selection prompt should also accept WPolygon (WP), CPolygon (CP) and Fence (F). Each asks for points until Enter, with Undo to take back the last one, and the invalid-answer hint should mention them. Programs should get the same through `hds_ssget` modes "WP", "CP" and "F", with `pt1` as a result-record chain of points. Touching an edge counts, as with windows. Too few points is an invalid answer, or RTERROR for programs.

The prompt's own hint shows what it can do: a point, Window, Crossing, ALL, Last, Previous, Add, Remove and a handle. Window and Crossing are the only area answers, and both end in `selectWindow` with two corners. The programmatic side is the same: the comment above `hds_ssget` lists X, W, C, L and P, and its W and C branch hands two points to `selectWindow`. Two corners can only describe an upright rectangle, so any other region has to be approximated by selecting too much and removing the surplus.

A small example makes the need concrete. Suppose the user wants what lies in the triangle (0,0), (10,0), (0,10). The nearest rectangle runs from (0,0) to (10,10), and it also takes a box of x 7 to 9 and y 7 to 9, which lies entirely beyond the slanted edge. With the triangle given as a polygon, neither WP nor CP takes that box: no edge meets it, and its lower left corner (7,7) is outside.

I want three new answers that match the existing pair. WPolygon takes what lies inside, CPolygon takes what lies inside or across, and Fence takes what an open line runs across. They go into the same chain of `matches` calls, just before Last. The shortest forms are WP, CP and F. WP is not a prefix of WINDOW and CP is not a prefix of CROSSING, so the plain W and C keep their meaning.

The entity tests stay on bounding boxes. I could ask for true geometry, but `selectWindow` works from two corners and the extents that `forEachEntity` passes on, and a polygon that judged entities by a finer rule than a window would give surprising differences between the two. For the same reason I compare only x and y, count an edge as in, and skip an entity whose extents are empty.

The crossing test needs to know whether a segment meets a box. `meetsBox` first rejects a segment whose x or y range lies apart from the box. It then computes on which side of the line through the segment each of the four corners lies. If all four signs are strictly the same, the line passes beside the box; otherwise the segment meets it. This also works for a box with no width or height, which is what a horizontal or vertical line has, and for a segment whose two ends coincide.

A fence takes a box when any of its segments meets it. A crossing polygon adds the closing segment from the last point to the first. One more case remains for it: a small box wholly inside the polygon touches no edge at all, so one corner is also tested with `holdsPoint`. The opposite case, a small polygon wholly inside a large box, needs nothing extra, because its edges then lie in the box and `meetsBox` says so.

The window polygon is the subtle one. Testing the four corners of a box is not enough, because a polygon may have a notch. Take (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10) and a box of x 2 to 8 and y 6 to 8. All four corners are inside, but the middle of the box spans the notch between x 4 and 6.

So `holdsSide` checks whole sides instead. It collects the places where the polygon's outline crosses or touches the side, sorts them, and tests the middle of each piece between them. For the notched polygon, the side at y 6 is cut at 4 and 6, and the middle (5,6) of the central piece is outside, so the box is refused. For the triangle above and a box of x 4 to 7 and y 2 to 4, the side at y 4 is cut at x 6, and the middle (6.5,4) of the second piece is outside. WP therefore leaves that box out, while CP takes it.

I considered the shorter rule that no polygon edge may pass through the interior of the box, with one point tested inside. It fails for boxes without an interior, and axis-parallel lines are ordinary entities. The piecewise test needs no special case: a side of length zero is one piece whose middle is the point itself. Vertices lying exactly on a side's line are used at their stored coordinate and not computed, so a vertex that merely touches a side does not produce a false gap. On slanted edges an exact touch still depends on floating-point rounding, and I accept that without inventing a tolerance.

Checking only the outline of the box is sound as long as the polygon does not cross itself, since such a polygon has no holes. `holdsPoint` uses the even-odd rule, so a self-crossing outline has a defined answer for each point, but the outline check could then miss a hole inside a box. I state the assumption in a comment, because refusing such polygons would need a further test and a message of its own.

The points come from `hds_getpoint`, as the window corners do. From the second point on I pass the previous one as the base, so "@dx,dy" works from vertex to vertex. Enter gives RTNONE and ends the list. `hds_initget` applies to the next prompt only, so Undo has to be offered again before each point, and only when there is a point to take back. Escape returns RTCAN from the whole prompt, exactly as a missing corner does in the neighbouring branch. When input runs out the prompt is cancelled as well, so the loop cannot wait for ever.

A polygon needs three points and a fence needs two. `selectShape` makes that check itself and answers false, so both ways in share it. At the prompt this sets `understood` to false and the user sees the invalid-selection text and is asked again, with the earlier selection intact. In `hds_ssget` it becomes RTERROR. I append the three names to the end of the hint so that the existing wording stays in one piece.

For programs, `pt1` is already a `const void*`, so a chain of result records fits without touching the signature. `readPoints` accepts RTPOINT and RT3DPOINT records and refuses a chain that contains any other type, because silently skipping a record would select with the wrong shape. A null `pt1` gives no points and therefore RTERROR. The comment above the function has to describe this, since it says how the points are read. Callers of the program that pass a null mode, "X" or "L" take the same branches as before.

The tests should pin down the cases where a simpler rule goes wrong. With the triangle, the box at 7 to 9 is taken by neither polygon, and the box of x 4 to 7 and y 2 to 4 only by CP. The notched polygon refuses the spanning box under WP. A horizontal line crossing the notch is refused too, and one lying along an edge is taken. A fence must not close itself, so a box that only the closing segment would meet stays out. I would also test Undo followed by a different point, Escape while giving points, two points for a polygon, and a chain with a wrong record type.

@@ -1,9 +1,12 @@
 // hds_ssget: the selection prompt and the selection modes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/answer_parsing.h"
 #include "db/closed_on_exit.h"
@@ -11,12 +14,20 @@
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_database.h"
 #include "hoxa/db_entity.h"
+#include "hoxa/geometry.h"
 #include "hoxa/selection_set.h"
 #include "selection/selection_store.h"
 
 namespace {
 
 using hoxa::selection::Members;
+
+// The vertices of a polygon, whose last point joins the first again, or of an open fence.
+using Points = std::vector<HxGePoint2d>;
+
+// What a list of points selects: the boxes inside a polygon, those inside or across it, or those
+// a fence runs across.
+enum class Shape { kWindowPolygon, kCrossingPolygon, kFence };
 
 // The block record of the space the user works in.
 HxDbObjectId currentSpace(HxDbDatabase* db) {
@@ -76,6 +87,105 @@
   });
 }
 
+// The shape for the first letter, in upper case, of WP, CP or F and of their full words.
+Shape shapeFor(char initial) {
+  if (initial == 'W') return Shape::kWindowPolygon;
+  return initial == 'C' ? Shape::kCrossingPolygon : Shape::kFence;
+}
+
+// Whether the segment from a to b meets the box in x and y; touching it is enough.
+bool meetsBox(const HxGePoint2d& a, const HxGePoint2d& b, const HxDbExtents& e) {
+  const HxGePoint3d& lo = e.minPoint();
+  const HxGePoint3d& hi = e.maxPoint();
+  if (std::fmax(a.x, b.x) < lo.x || std::fmin(a.x, b.x) > hi.x || std::fmax(a.y, b.y) < lo.y ||
+      std::fmin(a.y, b.y) > hi.y) {
+    return false;
+  }
+  // The sign tells on which side of the line through a and b a corner lies. Only when all four
+  // corners are strictly on one side does the line pass beside the box.
+  const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+  const auto [least, most] =
+      std::minmax({side(lo.x, lo.y), side(hi.x, lo.y), side(lo.x, hi.y), side(hi.x, hi.y)});
+  return least <= 0.0 && most >= 0.0;
+}
+
+// Whether the point is in the polygon, by the even-odd rule; a point on an edge is in.
+bool holdsPoint(const Points& polygon, const HxGePoint2d& p) {
+  bool inside = false;
+  const HxGePoint2d* a = &polygon.back();
+  for (const HxGePoint2d& b : polygon) {
+    const double side = (b.x - a->x) * (p.y - a->y) - (b.y - a->y) * (p.x - a->x);
+    if (side == 0.0 && p.x >= std::fmin(a->x, b.x) && p.x <= std::fmax(a->x, b.x) &&
+        p.y >= std::fmin(a->y, b.y) && p.y <= std::fmax(a->y, b.y)) {
+      return true;
+    }
+    // Counts the edges that a ray from the point towards greater x crosses.
+    if ((a->y > p.y) != (b.y > p.y) && (side > 0.0) == (b.y > a->y)) inside = !inside;
+    a = &b;
+  }
+  return inside;
+}
+
+// Whether one side of a box lies in the polygon over its whole length. The side runs along one
+// axis between from and to, and sits at a fixed place on the other axis.
+bool holdsSide(const Points& polygon, double HxGePoint2d::*along, double HxGePoint2d::*across, double from,
+               double to, double at) {
+  // The outline cuts the side into pieces that are each wholly in or wholly out, so the middle of
+  // a piece answers for all of it. Testing the ends alone would miss a notch between them.
+  std::vector<double> cuts = {from, to};
+  const auto cut = [&](double where) {
+    if (where > from && where < to) cuts.push_back(where);
+  };
+  const HxGePoint2d* a = &polygon.back();
+  for (const HxGePoint2d& b : polygon) {
+    const double before = a->*across - at;
+    const double after = b.*across - at;
+    // A vertex on the line of the side is taken as it stands, free of rounding.
+    if (after == 0.0) cut(b.*along);
+    if ((before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0)) {
+      cut(a->*along + (b.*along - a->*along) * before / (before - after));
+    }
+    a = &b;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    HxGePoint2d middle;
+    middle.*along = (cuts[i - 1] + cuts[i]) * 0.5;
+    middle.*across = at;
+    if (!holdsPoint(polygon, middle)) return false;
+  }
+  return true;
+}
+
+bool shapeTakes(Shape shape, const Points& points, const HxDbExtents& e) {
+  const HxGePoint3d& lo = e.minPoint();
+  const HxGePoint3d& hi = e.maxPoint();
+  if (shape == Shape::kWindowPolygon) {
+    // A polygon that does not cross itself has no holes, so a box is inside when its sides are.
+    return holdsSide(points, &HxGePoint2d::x, &HxGePoint2d::y, lo.x, hi.x, lo.y) &&
+           holdsSide(points, &HxGePoint2d::x, &HxGePoint2d::y, lo.x, hi.x, hi.y) &&
+           holdsSide(points, &HxGePoint2d::y, &HxGePoint2d::x, lo.y, hi.y, lo.x) &&
+           holdsSide(points, &HxGePoint2d::y, &HxGePoint2d::x, lo.y, hi.y, hi.x);
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (meetsBox(points[i - 1], points[i], e)) return true;
+  }
+  if (shape == Shape::kFence) return false;
+  // A box that no edge meets is wholly in or wholly out, so any one corner decides.
+  return meetsBox(points.back(), points.front(), e) || holdsPoint(points, HxGePoint2d(lo.x, lo.y));
+}
+
+// As selectWindow, only the boxes are compared, in x and y. False when there are too few points
+// for the shape: a fence needs two, a polygon three.
+bool selectShape(HxDbObjectId spaceId, Shape shape, const Points& points, Members& found) {
+  const std::size_t needed = shape == Shape::kFence ? 2 : 3;
+  if (points.size() < needed) return false;
+  forEachEntity(spaceId, [&](const hds_name name, const HxDbExtents& e) {
+    if (!e.isEmpty() && shapeTakes(shape, points, e)) hoxa::selection::addMember(found, name);
+  });
+  return true;
+}
+
 // The last entity is the one the block record's iterator yields last, so the whole space is walked
 // and each name overwrites the one before. A first word still zero means that nothing was found.
 void selectLast(HxDbObjectId spaceId, Members& found) {
@@ -135,6 +245,15 @@
   return true;
 }
 
+// The points of a chain of result records; false when a record is no point.
+bool readPoints(const resbuf* chain, Points& points) {
+  for (; chain != nullptr; chain = chain->next) {
+    if (chain->type != RTPOINT && chain->type != RT3DPOINT) return false;
+    points.emplace_back(chain->value.point[0], chain->value.point[1]);
+  }
+  return true;
+}
+
 // Entities given as a value: a set or one entity name.
 bool takeValue(const resbuf* value, Members& found) {
   if (value == nullptr) return false;
@@ -155,6 +274,30 @@
 }
 
 bool askCorner(const char* prompt, double point[3]) { return hds_getpoint(nullptr, prompt, point) == RTNORM; }
+
+// Reads points until Enter; false when cancelled. Each point is the base of the next, so that
+// "@dx,dy" goes on from it, and Undo takes the last one back.
+bool askPoints(Points& points) {
+  for (;;) {
+    double point[3] = {0, 0, 0};
+    int status = RTERROR;
+    if (points.empty()) {
+      status = hds_getpoint(nullptr, "\nFirst point: ", point);
+    } else {
+      const double base[3] = {points.back().x, points.back().y, 0.0};
+      // Keywords hold for one prompt only, so they are given anew each time.
+      hds_initget(0, "Undo");
+      status = hds_getpoint(base, "\nNext point or Undo: ", point);
+    }
+    if (status == RTNONE) return true;
+    if (status == RTKWORD && !points.empty()) {
+      points.pop_back();
+      continue;
+    }
+    if (status != RTNORM) return false;
+    points.emplace_back(point[0], point[1]);
+  }
+}
 
 // Accepts any abbreviation from shortest up to the full word: with "W" and "WINDOW", "WIN"
 // matches, while "WINDOWS" differs at the terminator of full. The text must be in upper case
@@ -205,6 +348,12 @@
           // the caller then drops what was gathered so far.
           if (!askCorner("\nFirst corner: ", point) || !askCorner("\nOther corner: ", other)) return RTCAN;
           selectWindow(space, point, other, upper[0] == 'C', found);
+        } else if (matches(upper, "WP", "WPOLYGON") || matches(upper, "CP", "CPOLYGON") ||
+                   matches(upper, "F", "FENCE")) {
+          Points points;
+          // Escape ends the whole prompt here too, as it does at a corner.
+          if (!askPoints(points)) return RTCAN;
+          understood = selectShape(space, shapeFor(upper[0]), points, found);
         } else if (matches(upper, "L", "LAST")) {
           selectLast(space, found);
         } else if (matches(upper, "P", "PREVIOUS")) {
@@ -230,7 +379,9 @@
       }
     }
     if (!understood) {
-      hxcmdPrint("\n*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous/Add/Remove/#handle");
+      hxcmdPrint(
+          "\n*Invalid selection*\nExpects a point or Window/Crossing/ALL/Last/Previous/Add/Remove/#handle"
+          "/WPolygon/CPolygon/Fence");
       continue;
     }
     std::size_t changed = 0;
@@ -248,8 +399,10 @@
 
 }  // namespace
 
-// A null mode asks the user. Otherwise mode is X, W, C, L or P in either case, and W and C need
-// both points, read as arrays of doubles of which x and y are used. A filter is answered with
+// A null mode asks the user. Otherwise mode is X, W, C, WP, CP, F, L or P in either case. W and C
+// need both points, read as arrays of doubles of which x and y are used. WP and CP (a polygon) and
+// F (a fence) read pt1 as a chain of RTPOINT or RT3DPOINT records instead, at least three for a
+// polygon and two for a fence, and do not look at pt2. A filter is answered with
 // RTERROR, and result is written only on success.
 extern "C" int hds_ssget(const char* mode, const void* pt1, const void* pt2, const struct resbuf* filter,
                          hds_name result) {
@@ -270,6 +423,12 @@
     selectAll(db->paperSpaceId(), selection);
   } else if ((m == "W" || m == "C") && a != nullptr && b != nullptr) {
     selectWindow(currentSpace(db), a, b, m == "C", selection);
+  } else if (m == "WP" || m == "CP" || m == "F") {
+    Points points;
+    if (!readPoints(static_cast<const resbuf*>(pt1), points) ||
+        !selectShape(currentSpace(db), shapeFor(m[0]), points, selection)) {
+      return RTERROR;
+    }
   } else if (m == "L") {
     selectLast(currentSpace(db), selection);
   } else if (m == "P") {
